getDrives() always returns the full drive list and ignores anything passed to it. A host that only cares about volumes mounted in one place, such as /Volumes, has to compare path texts itself, and it is easy to get neighbouring names wrong.

Let getDrives take an optional folder path and resolve with only the drives mounted at that folder or below it, in the same order. Trailing slashes should not matter, and no match gives an empty array. Leaving the folder out, or passing undefined, null, "" or "/", keeps the full list. Any other non-string argument should throw a TypeError.

GetDrives currently calls queue with ListDrives and an empty braced value for the path, so whatever the JavaScript caller passes is dropped. In Execute, the ListDrives branch assigns the whole result of getMacOSDrives to drives, and resolveWithResult turns each element into an object. There is no way to ask for part of the list, although each drive already carries the volumePath that such a question would be about.

The host can filter the array itself, but the obvious test is a trap. A plain prefix comparison with "/Volumes/Backup" also accepts "/Volumes/Backup2", because the first text is a prefix of the second. Appending a slash to the prefix avoids that, but then the volume mounted exactly at "/Volumes/Backup" is lost. This code already holds the mount points, so it is a sensible place to get the comparison right once.

The worker already has a string that travels from the JavaScript thread to Execute, namely volumePath, and for ListDrives it is always empty today. I can therefore give it a meaning for that operation: the folder to list, with empty meaning the whole list. That needs no new member and no new constructor parameter, so the class declaration stays as it is. The cost is that one member means two things depending on the operation. The opening comment already says that the operation decides what runs and what is read, so I extend it to cover volumePath as well.

The alternative is to filter in resolveWithResult while building the array. I prefer Execute, because it runs on the worker pool and the comparison needs no JavaScript values. It also leaves drives holding exactly what is to be returned, so the array size and the indices in resolveWithResult stay correct without a second counter. The filter does not make the listing cheaper, though: getMacOSDrives still produces the full list first, so a slow network mount outside the folder can still delay the answer.

The comparison itself is in isAtOrBelow. It requires the mount point to begin with the folder, and then either to end there or to continue with a slash. If the mount point is shorter than the folder, compare returns a non-zero value and the function returns false before it indexes anything. Once the prefix matches, the mount point is at least as long as the folder, and the size check runs before the index, so the character read always exists.

Take a machine with mounts at "/", "/Volumes/Backup" and "/Volumes/Backup2", all of them in the list that getMacOSDrives returns. Today getDrives("/Volumes/Backup") resolves with three objects, because the argument is never read. With the folder honoured, "/" fails the prefix test, "/Volumes/Backup" matches by equal length, and "/Volumes/Backup2" fails because the character after the prefix is "2". The result is one object. For getDrives("/Volumes/") the trailing slash is removed first, the folder becomes "/Volumes", and both Backup volumes remain, in their listed order because remove_if is stable for the elements it keeps.

Removing trailing slashes also settles the root case. "/" becomes an empty string, which already means no restriction, and that is the right answer since every absolute mount point lies below the root. keepDrivesUnder returns early on an empty folder rather than testing each drive, so a drive with an empty volumePath, should one ever occur, is still listed exactly as before. Otherwise the comparison is purely textual: it resolves no symbolic links or ".." parts and it is case-sensitive. A relative path such as "Volumes" therefore matches no absolute mount point and gives an empty array.

The argument is optional, so undefined and null both count as absent. Anything else goes through mixloom::stringArgument, which throws a TypeError with the text given to it when the value is not a string. This is the one stricter result for existing callers: getDrives(5) returns the full list today and will throw. Silently ignoring a wrong type would return every drive to someone who believes they asked for a few, so I accept that difference. The argument is read before queue is entered, so the exception comes from the call itself and no worker is created for it.

An existing folder with nothing mounted in it is an ordinary answer. The ListDrives branch of resolveWithResult already creates an array of drives.size() elements, so an empty vector resolves with an empty array and needs no new code there. I only add a comment, so that nobody later turns an empty list into a rejection.

Tests should pin down that the call without arguments and the calls with undefined, null, "" and "/" give the same list. They should also check that a folder equal to a mount point includes that mount, that a sibling sharing its prefix is excluded, that "/Volumes" and "/Volumes/" agree, that an unmatched folder resolves with an empty array, and that a number throws a TypeError synchronously.

@@ -4,13 +4,18 @@
  * either drives or driveInfo off the JavaScript thread, and OnOKSafe turns that result into
  * JavaScript values. The operation chosen at construction decides both which DriveHelper call runs
  * and which member is read afterwards, so the branches in Execute and resolveWithResult must stay
- * in step.
+ * in step. The meaning of volumePath follows the operation as well: DescribeVolume looks up the
+ * mount point it names, while ListDrives keeps the drives mounted at or below it and takes an
+ * empty text for the whole list.
  */
 #include "DriveInformationWorker.h"
 
 #include "ArgumentGuards.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platterly {
 
@@ -35,6 +40,34 @@
   return object;
 }
 
+// The folder getDrives is asked to list, without trailing slashes. Empty stands for no restriction:
+// the argument was left out, or it names the root, which every mount point lies below.
+std::string optionalFolderArgument(Napi::Env env, const Napi::Value& value) {
+  if (value.IsUndefined() || value.IsNull()) return {};
+  std::string folder = mixloom::stringArgument(env, value, "Expected a string argument for folder");
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Compares whole path components, so "/Volumes/Backup2" is not below "/Volumes/Backup". The texts
+// are taken as they stand: no symbolic link or ".." is resolved.
+bool isAtOrBelow(const std::string& mountPoint, const std::string& folder) {
+  if (mountPoint.compare(0, folder.size(), folder) != 0) return false;
+  return mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/';
+}
+
+// Drops the drives mounted outside folder and keeps the order of the others. An empty folder keeps
+// every drive, including one without a volumePath.
+void keepDrivesUnder(std::vector<DriveHelper::DriveInfo>& drives, const std::string& folder) {
+  if (folder.empty()) return;
+  drives.erase(std::remove_if(drives.begin(), drives.end(),
+                              [&folder](const DriveHelper::DriveInfo& drive) {
+                                return !isAtOrBelow(drive.volumePath, folder);
+                              }),
+               drives.end());
+}
+
+// For ListDrives, volumePath is the folder from optionalFolderArgument.
 Napi::Value queue(Napi::Env env, DriveInformationWorker::Operation operation, std::string volumePath) {
   const auto* record = mixloom::findEnvironmentRecord<PlatterlyRecord>(env);
   // Thrown before any promise exists, so the caller gets an exception from the call itself and not
@@ -58,7 +91,10 @@
       volumePath(std::move(volumePath)) {}
 
 Napi::Value DriveInformationWorker::GetDrives(const Napi::CallbackInfo& info) {
-  return queue(info.Env(), ListDrives, {});
+  Napi::Env env = info.Env();
+  // getDrives(folder?): a folder of the wrong type throws from the call itself, before a worker is
+  // created.
+  return queue(env, ListDrives, optionalFolderArgument(env, info[0]));
 }
 
 Napi::Value DriveInformationWorker::GetDriveInfo(const Napi::CallbackInfo& info) {
@@ -74,6 +110,8 @@
       [this] {
         if (operation == ListDrives) {
           drives = driveHelper.getMacOSDrives();
+          // Filtered here and not in resolveWithResult, so that drives holds just what is returned.
+          keepDrivesUnder(drives, volumePath);
         } else {
           driveInfo = driveHelper.getMacOSDriveInfo(volumePath);
         }
@@ -84,6 +122,7 @@
 void DriveInformationWorker::resolveWithResult() {
   Napi::Env env = Env();
   if (operation == ListDrives) {
+    // A folder without any mounted drive is an answer and not a failure: it gives an empty array.
     Napi::Array array = Napi::Array::New(env, drives.size());
     for (size_t i = 0; i < drives.size(); ++i) array.Set(static_cast<uint32_t>(i), toJavaScript(env, drives[i]));
     deferred.Resolve(array);
